A shortcut, deletion record, file association, uninstall value or language name whose text contains a NUL byte passes the settings check today and is written to the archive. The same happens with a product file's name or its other stored texts. These texts are NUL-terminated, so the reader ends such a text early and takes the leftover bytes for the fields that follow. Refuse these inputs before anything is packed, with a one-line reason that says which record or file is at fault. Length-prefixed values, such as the shortcut icon, may still contain NUL bytes.

`ByteWriter::Text` writes the bytes of a text and then a single 0 as terminator. It stores no length, so a NUL inside the text looks exactly like the end of the text to whoever reads the stream. The writer cannot repair that on its own. The input has to be refused before it is serialized, and the comment in `Text` already names `CheckSettingsForWriting` as the place where that happens for settings.

That check does not go far enough. Its last part tests the readme texts and the messages with `HasNul` and then returns an empty string, which means that the settings are fine. It never looks for a NUL in the deletion records, file associations, shortcuts, uninstall values or language names. Their texts are NUL-terminated in the stream as well, so a NUL in any of them gets through.

A shortcut shows the effect. Suppose its name is the seven bytes `Edit`, NUL, `or`. Under the present lines the check returns an empty string, and the stream receives those seven bytes and the terminator. The reader takes `Edit` as the name and then `or` as the next field, which is the icon file. Every later field is read from the wrong position, so the read probably fails somewhere far from the cause. Under the new lines the check returns `shortcut 1: the name contains a NUL byte`, assuming that it is the first shortcut.

Product files have the same gap. The loop in `PackArchive` rejects an empty name and then goes on to the destination kind, with no look at the contents of the name. Take a file named `a`, NUL, `b.txt`. The record starts with the bytes 61 00 62 2E 74 78, so the reader gets the name `a` and builds the kind from 62 2E 74 78, which is 0x78742E62 and no known kind. With the new check, packing stops with `a file's name contains a NUL byte after "a"`.

I considered putting the test into `ByteWriter::Text` itself, since every such text passes through it. However, that function returns nothing and has no error parameter, and it does not know which record it is writing. A refusal there would need a new way to report failure through the serializers, and the message could not say where the text came from. Checking before serialization keeps the writer simple and gives a useful reason.

For the settings, the new work goes into a helper, `CheckRecordTexts`, which `CheckSettingsForWriting` calls as its last step. The language names are tested just before that, in the same loop form as the readme texts and messages. Since these tests come after the existing ones, settings that are refused today still get the same reason. The project reader calls `CheckSettingsForWriting` too, so it gets the extended check without any change of its own.

The messages should lead the user to the right record. A bare statement that some shortcut is bad is not much help when a project has many of them. I therefore number the records from 1, as the readme message already does, and add the name of the field. The eight texts of a file association have no names of their own in `FileAssociation`, so there I give the position, as in `file association 2: text 3 contains a NUL byte`.

Settings hold their texts as `String`, while `EntryInput` uses `std::string`. I add an overload of `HasNul` for the second type and let `NulProblem` take pairs of a field word and the finished result of `HasNul`. One function can then word the message for both kinds of owner, with no template. The cost is that all texts of a record are searched before the first result is looked at, which is negligible for texts of this size.

`text2` needs some care. It is stored only when a shortcut flag is set, and both `AppendEntryTail` and `EntryRecordSize` test `e.flags` for that. An unstored `text2` cannot damage the record, so refusing a file because of it would be wrong. The new check needs the same condition, and a third copy of it invites a mismatch. I move it into `StoresText2` and let all three places use it. The condition itself is the same, so the bytes written and the computed size do not change.

The message for a bad file name cannot simply start with `e.name`, as the kind message does. That would put the NUL into the error text, and whatever prints it as a C string would cut the line there. I show only the part before the NUL, in quotes. If the name begins with a NUL, the quotes are empty, but the sentence still makes sense. For the other texts the name has already passed the test by then, so it can safely stand in front.

In the loop, the call goes after the test for an empty name and before the kind test. The kind message also begins with `e.name`, so from then on the name is known to be free of NULs. One result differs slightly: a file that has both a NUL in a text and an unknown kind is now refused for the NUL first. It was refused before as well, so no input moves from refused to accepted.

Values written with a length prefix must stay out of this. The background bitmap, the desktop shortcut icon and the patch bytes are binary data, and a NUL in them is normal and harmless, because the reader counts their bytes. The new check does not touch them. An empty text also passes, because the `String` version of `HasNul` requires a length above 0 and the `std::string` version finds nothing to match.

Valid projects should see no difference. The checks only read the settings and the entries, and the archive format stays as it is. `SerializeEntries` and `SerializeEntriesInto` do not call the new entry check either, which matters because tests use them directly to build regions, at least one of them with a deliberately bad entry. The refusal belongs to `PackArchive`, which already validates each entry before it builds anything.

Tests should put a NUL into one field of each record kind, as the second record in its list, and expect the number 2 and the right field word in the reason. A language name needs the same case. For entries, I would test a NUL in the name and in each further text, and `text2` twice: refused with `kEntryDesktopShortcut` set, accepted with no shortcut flag. One more case should keep a NUL in `desktopShortcutIcon` and still pack, so that nobody later extends the rule to counted values.

@@ -11,6 +11,8 @@
 
 #include <string.h>
 
+#include <initializer_list>
+
 #include "archive/block.h"
 #include "core/checksum.h"
 #include "tools/truxpack/file_io.h"
@@ -42,8 +44,9 @@
 
 void ByteWriter::Text(const std::string& s) {
   Raw(s.data(), s.size());
-  // The text is followed by a 0 terminator, so "abc" takes 4 bytes; CheckSettingsForWriting
-  // rejects settings texts that contain a NUL.
+  // The text is followed by a 0 terminator, so "abc" takes 4 bytes. A NUL inside the text would
+  // end it early for the reader, so CheckSettingsForWriting rejects such settings texts and
+  // PackArchive such entry texts.
   U8(0);
 }
 
@@ -182,14 +185,22 @@
   w.U32(e.attributes);
 }
 
+namespace {
+
+// text2 is stored only when a shortcut flag is set. AppendEntryTail, EntryRecordSize and
+// CheckEntryTexts all ask here, so they agree on when it is part of the record.
+bool StoresText2(const EntryInput& e) {
+  return (e.flags & (kEntryDesktopShortcut | kEntryStartMenuShortcut)) != 0;
+}
+
+}  // namespace
+
 void AppendEntryTail(Bytes& out, const EntryInput& e, uint32_t checksum) {
   ByteWriter w(out);
   w.U32(checksum);
   w.DateTime(e.time);
   w.Text(e.text1);
-  // text2 is stored only when a shortcut flag is set, and EntryRecordSize counts it under the same
-  // test.
-  if (e.flags & (kEntryDesktopShortcut | kEntryStartMenuShortcut)) w.Text(e.text2);
+  if (StoresText2(e)) w.Text(e.text2);
   w.Text(e.text3);
   w.Text(e.text4);
   w.Text(e.text5);
@@ -200,7 +211,7 @@
   // 10 + 4 + 4 = 36, plus sizeof(ArchiveDateTime).
   uint64_t size = e.name.size() + 1 + 12 + e.DataSize() + 4 + sizeof(ArchiveDateTime) + e.text1.size() + 1 +
                   e.text3.size() + 1 + e.text4.size() + 1 + e.text5.size() + 1;
-  if (e.flags & (kEntryDesktopShortcut | kEntryStartMenuShortcut)) size += e.text2.size() + 1;
+  if (StoresText2(e)) size += e.text2.size() + 1;
   return size;
 }
 
@@ -280,6 +291,71 @@
 
 // An empty text has no NUL; otherwise all Length() bytes are searched.
 bool HasNul(const String& s) { return s.Length() > 0 && memchr(s.CStr(), 0, (size_t)s.Length()) != nullptr; }
+
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Records are counted from 1 in messages: Numbered("shortcut", 0) gives "shortcut 1".
+std::string Numbered(const char* what, int32_t index) { return std::string(what) + " " + std::to_string(index + 1); }
+
+// One text of a record: the word a message uses for it, and whether it holds a NUL.
+struct TextCheck {
+  const char* what;
+  bool hasNul;
+};
+
+// Names the first text that holds a NUL, as in "shortcut 2: the name contains a NUL byte"; empty
+// when none does.
+std::string NulProblem(const std::string& owner, std::initializer_list<TextCheck> texts) {
+  for (const TextCheck& t : texts)
+    if (t.hasNul) return owner + ": the " + t.what + " contains a NUL byte";
+  return std::string();
+}
+
+// The NUL-terminated texts of the settings' record lists (fields 45 to 48).
+std::string CheckRecordTexts(const ArchiveSettings& s) {
+  for (int32_t i = 0; i < s.deletions.Count(); ++i) {
+    const FileDeletion& d = s.deletions[i];
+    std::string problem = NulProblem(Numbered("deletion record", i), {{"specification", HasNul(d.specification)},
+                                                                      {"argument", HasNul(d.argument)}});
+    if (!problem.empty()) return problem;
+  }
+  for (int32_t i = 0; i < s.associations.Count(); ++i) {
+    // These texts have no names of their own, so the message gives the position.
+    int32_t number = 0;
+    for (const String& t : s.associations[i].texts) {
+      ++number;
+      if (HasNul(t))
+        return Numbered("file association", i) + ": text " + std::to_string(number) + " contains a NUL byte";
+    }
+  }
+  for (int32_t i = 0; i < s.shortcuts.Count(); ++i) {
+    const ShortcutRecord& r = s.shortcuts[i];
+    std::string problem = NulProblem(Numbered("shortcut", i), {{"target", HasNul(r.target)},
+                                                               {"name", HasNul(r.name)},
+                                                               {"icon file", HasNul(r.iconFile)},
+                                                               {"argument text", HasNul(r.arguments)},
+                                                               {"working directory", HasNul(r.workingDirectory)}});
+    if (!problem.empty()) return problem;
+  }
+  for (int32_t i = 0; i < s.uninstallValues.Count(); ++i) {
+    const UninstallValue& v = s.uninstallValues[i];
+    std::string problem =
+        NulProblem(Numbered("uninstall value", i), {{"name", HasNul(v.name)}, {"value", HasNul(v.value)}});
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// The same for the texts of one entry record; a text2 that is not stored is not looked at.
+std::string CheckEntryTexts(const EntryInput& e) {
+  // Only the part before the NUL is shown, so the message itself holds none.
+  if (HasNul(e.name)) return "a file's name contains a NUL byte after \"" + std::string(e.name.c_str()) + "\"";
+  return NulProblem(e.name, {{"version, font or shortcut name", HasNul(e.text1)},
+                             {"shortcut icon file", StoresText2(e) && HasNul(e.text2)},
+                             {"shortcut argument text", HasNul(e.text3)},
+                             {"destination override", HasNul(e.text4)},
+                             {"shortcut working directory", HasNul(e.text5)}});
+}
 
 std::string Count(const char* what, int32_t n, int32_t limit) {
   // For example, Count("shortcuts", 5, 4) gives "shortcuts: 5 given, at most 4 allowed".
@@ -327,7 +403,10 @@
     if (HasNul(s.readmeTexts[i])) return "readme text " + std::to_string(i + 1) + " contains a NUL byte";
   for (int32_t i = 0; i < s.messages.Count(); ++i)
     if (HasNul(s.messages[i])) return "message " + std::to_string(i / s.languageNames.Count()) + " contains a NUL byte";
-  return std::string();
+  for (int32_t i = 0; i < s.languageNames.Count(); ++i)
+    if (HasNul(s.languageNames[i])) return Numbered("language name", i) + " contains a NUL byte";
+  // Counted values (bitmap, icon, patch bytes) carry their length and may hold NULs.
+  return CheckRecordTexts(s);
 }
 
 // The header is nine 32-bit fields (36 bytes), followed by 4 bytes for each entry size.
@@ -366,6 +445,12 @@
       error = "a file has an empty name";
       return false;
     }
+    // Before the messages below, which begin with the name.
+    const std::string textProblem = CheckEntryTexts(e);
+    if (!textProblem.empty()) {
+      error = textProblem;
+      return false;
+    }
     if (!IsValidEntryKind(e.kind)) {
       error = e.name + ": destination kind " + std::to_string(e.kind) + " is not a known kind";
       return false;
